When the import asks for a filename and the answer has no extension, it looks for that name with ".CSV" in capitals. On a case-sensitive disk, "people" is therefore turned down as a bad file name when the folder holds people.csv, or a file called just people. The import should accept such an answer if the file is there with its extension in another capitalisation, or with no extension, including when a folder in the path has a dot in its name. A file found today must still win, and the export must keep its names.

The import and the export share `ask`, which turns each answer into a file name with `withDefaultExtension` followed by `inHomeFolder`. The first function appends ".CSV" when the answer holds no dot at all, and always in capitals. For the export that is a harmless convention, because the program chooses the name of a file it creates. For the import it is a guess about a file that somebody else may have created, and most programs write the extension in lower case.

Take a home folder /home/user that holds only people.csv, and an import answer of "people". The present code builds /home/user/people.CSV. On a case-sensitive file system `FileExists` is false for that path, so the lambda in `askImportName` returns false and the user gets "Bad file name" followed by the same question. With the change, the same answer gives /home/user/people.csv and the question ends there.

There are two related cases. If the folder holds a file called just people, the answer "people" again becomes people.CSV and is rejected, although the user typed the name exactly. If the answer is /data/v1.2/people, the dot in the folder name stops `withDefaultExtension` from adding anything, so even a people.CSV in that folder is missed. All three come from fixing the name before looking at the disk, so one lookup can settle them together.

I do not want to change `withDefaultExtension` itself. It is public, it is a pure text rule, and the export depends on it: switching it to ".csv" would rename every export made without an extension and would merely move the import problem to files ending in ".CSV". Its result stays the same, and only the literal moves into a constant, so that the lookup compares against the same extension that the rule adds.

Instead, `ask` takes one more function, which maps an answer to a name. The export passes `nameByRule`, which is exactly the composition that `ask` performs today. The import passes `nameOnDisk`, which starts from the same rule and looks further only when that name is not importable. The alternative would be to resolve the name after `ask` returns, but by then `acceptable` has already rejected it. It would also bypass `own.refuses`, which has to see the final name. Resolving first means the guard checks people.csv itself, so a link of that name that leads to one of the program's own files is still refused.

The order of preference matters. The name by rule comes first, so an answer that works today gives the same file, even if people.csv lies beside people.CSV. Next come the other capitalisations of the extension, and the bare name comes last, because the extension is the documented default. If a folder holds both people.csv and people.Csv, the choice should not depend on directory order. I sort the listing by name in reverse, which puts the all-lower-case spelling ahead of the mixed ones.

Only the extension is compared without regard to case. The part before it must match exactly, because People.csv and people.csv can be two different files and picking one silently would be wrong. I compare entries by hand instead of giving `entryList` a name filter, since a filter treats characters such as an asterisk or a square bracket as wildcards, and those are legal in file names here.

Some answers must not trigger the search. If the last part of the answer contains a dot, as in people.txt, the user has named a particular file, and the name by rule is returned unchanged. An answer ending in a separator leaves an empty `completeBaseName`, so it also falls back to the rule and is rejected as before. I take the stem from the name by rule and not from the raw answer, because a lone "~" becomes a file called ~.CSV in the home folder today. Expanding it directly would give the home folder's own path and send the search into its parent.

Every candidate goes through `isImportable`, which is the test that the lambda in `askImportName` holds now, moved into a named function. A folder, a pipe or a dangling link called people.csv is therefore never picked. When nothing suitable turns up, `nameOnDisk` returns the name by rule, so the refusal and the "Bad file name" prompt follow as they do now, with the same wording.

Tests should pin down that "people" finds people.csv, that it finds a bare people, and that people.CSV wins when several exist. They should also cover a dotted folder, a People.csv that must not match, and a people.txt answer that must not fall back to people.csv. One export case is worth adding: answering "people" beside an existing people.csv still yields people.CSV. The existing import expectation of OUT.CSV should hold, since an importable name by rule is returned before any listing.

@@ -16,8 +16,47 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Zindo");
+// The extension an answer without a dot gets.
+const QString kExtension = QStringLiteral(".CSV");
 
+// The name an answer stands for by the rules alone, whatever is on disk: the one the export writes.
+QString nameByRule(const QString& answer) {
+    return FileNames::inHomeFolder(FileNames::withDefaultExtension(answer));
+}
+
+bool isImportable(const QString& name) {
+    return FileExists(name) && FileNames::isPlainFile(name);
+}
+
+// The name the import reads for an answer: the one by the rules when that file is there; else, for an answer without
+// an extension, the file with the extension in another capitalisation, then the file without one. The name by the
+// rules again when there is none of these.
+QString nameOnDisk(const QString& answer) {
+    const QString byRule = nameByRule(answer);
+    // An answer with an extension of its own names that file and no other.
+    if (isImportable(byRule) || QFileInfo(answer).fileName().contains(QLatin1Char('.')))
+        return byRule;
+    const QFileInfo info(byRule);
+    const QString stem = info.completeBaseName();
+    // An answer that ends in a separator names no file.
+    if (stem.isEmpty())
+        return byRule;
+    const QDir folder = info.dir();
+    // Compared here and not by a name filter, to which "*" and "[" in a name are wildcards. Reversed, ".csv" comes
+    // before the mixed spellings.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(stem) && entry.mid(stem.size()).compare(kExtension, Qt::CaseInsensitive) == 0 &&
+            isImportable(folder.filePath(entry)))
+            return folder.filePath(entry);
+    }
+    const QString bare = folder.filePath(stem);
+    return isImportable(bare) ? bare : byRule;
+}
+
+// nameFor turns an answer into the name that is checked and returned.
 QString ask(Dialogs& dialogs, const QString& first, const QString& again, const OwnFiles& own, OwnFiles::Use use,
+            const std::function<QString(const QString&)>& nameFor,
             const std::function<bool(const QString&)>& acceptable) {
     // Started from a menu the working folder is "/", so a name without a folder is the home folder's, and said so.
     const QString where = CR + QStringLiteral("(a name without a folder is in ") + QDir::homePath() + QLatin1Char(')');
@@ -26,7 +65,7 @@
         const QString answer = dialogs.input(prompt, kTitle, QString());
         if (answer.isEmpty())
             return {};
-        const QString name = FileNames::inHomeFolder(FileNames::withDefaultExtension(answer));
+        const QString name = nameFor(answer);
         // Told which of the program's files it is, the user is asked afresh.
         if (own.refuses(dialogs, name, use)) {
             prompt = first + where;
@@ -42,7 +81,7 @@
 namespace FileNames {
 
 QString withDefaultExtension(const QString& answer) {
-    return answer.contains(QLatin1Char('.')) ? answer : answer + QStringLiteral(".CSV");
+    return answer.contains(QLatin1Char('.')) ? answer : answer + kExtension;
 }
 
 QString inHomeFolder(const QString& name) {
@@ -74,7 +113,8 @@
     for (;;) {
         const QString name =
             ask(dialogs, QStringLiteral("Enter filename for export file"),
-                QStringLiteral("Enter a valid filename for export file"), own, OwnFiles::Use::Write, CanWriteFile);
+                QStringLiteral("Enter a valid filename for export file"), own, OwnFiles::Use::Write, nameByRule,
+                CanWriteFile);
         // A file that is there is replaced only with the user's word; No asks for another name.
         if (name.isEmpty() || !QFileInfo::exists(name) ||
             YesNo(dialogs,
@@ -87,8 +127,8 @@
 
 QString askImportName(Dialogs& dialogs, const OwnFiles& own) {
     return ask(dialogs, QStringLiteral("Enter filename of the file to import"),
-               QStringLiteral("Enter a valid filename for import file"), own, OwnFiles::Use::Read,
-               [](const QString& name) { return FileExists(name) && isPlainFile(name); });
+               QStringLiteral("Enter a valid filename for import file"), own, OwnFiles::Use::Read, nameOnDisk,
+               isImportable);
 }
 
 } // namespace FileNames
